The socket name tests leave a hole in the bytes that feed the hash. The prefix cases compare only the start of each hash input, so wrong bytes after the prefix go unnoticed. The list of homes that must not share a suffix also has no pair differing only in where a component ends, although separators are left out of the input. Two such homes must not end up on the same sockets. Please have the prefix cases check the whole input, and cover paths with the same letters split differently, both in the exact bytes and in the resulting suffix.

The loop in PrefixKinds takes the hex of suffix_input, cuts it to the size of prefix_hex and compares only that part. The comment above it says openly that the component bytes after the prefix don't matter there. For the prefix forms in this table, that means the cases say nothing about what follows the prefix. A parser that recognises a device prefix but miscounts its length would feed the right head and then the wrong components, and those cases would still pass.

The second hole concerns component boundaries. daemon.hpp describes suffix_input as the prefix and components with separators left out, so the letters alone cannot tell `ab\c` from `a\bc`. What keeps them apart is the closing eight bytes. In EquivalentAndDistinctHomes the homes that must differ from `C:\data\home` vary in case, in an unresolved `..`, or in a verbatim prefix. Not one of them holds the same letters with a different split. Since every program working with one home finds its sockets through this suffix, a lost boundary would put two separate homes on the same names.

For the prefixes, I compare the whole input with the prefix bytes followed by an expected rest. This is strictly stronger than the present check, because a wrong head still fails and so does a wrong or missing tail. Checking only the total length would be weaker, as it would accept wrong bytes of the right number. Most paths in the table end in the single component `x`, so the rest can default to the bytes for `x`, and only the paths that end differently need to state their own. The check just below the loop already gives those bytes as 78 followed by 0000000000000040.

The closing bytes follow a simple rule, which I want written next to the expectations. They are a little-endian 64-bit number that starts at zero. For each component, its length is added and the number is rotated right by two bits. For `x` the length 1 becomes 0x4000000000000000, which gives exactly the 0000000000000040 in that existing check. For `zorhome` the length 7 becomes 0xc000000000000001, so the rest is 7a6f72686f6d65 and then 01000000000000c0.

The path `\\?\UNC\srv` needs care because it is a prefix with no component after it. The number is then never changed from zero, so the rest is eight zero bytes. Its prefix already ends in eight zero bytes for the empty share name, so the full input ends in sixteen. Today the check stops after the first eight, and an implementation that left out the closing number for such a path would pass. The comment has to say that a path consisting only of a prefix still gets those bytes, otherwise the second run of zeros looks like a mistake.

The device path `\\.\COM1\x` shows the difference. Its prefix_hex has 40 hex digits, and the present loop compares those 40 and drops the rest. If suffix_input returned nothing after the prefix, the case would pass. With the whole comparison, the expected text is those 40 digits plus 780000000000000040, 58 digits in all, so the same fault fails and prints the path.

For the boundaries, I use the letters a, b and c in all four possible splits: `abc`, `ab\c`, `a\bc` and `a\b\c`. Each input starts with 616263. The rule gives last bytes of c0, 60, 90 and 54 respectively, after seven zero bytes. Using fixed values rather than computing them in the test keeps the expectation independent of the code, so the same error cannot sit on both sides. Checking only that the inputs differ would also miss a change of the rule, and such a change would silently rename the sockets of existing homes.

The suffixes should be checked as well as the bytes, since the suffix is what ends up in a name. I collect the four results of socket_suffix_of in a std::set and expect as many entries as there are paths, which compares every pair at once and needs the `<set>` header. The full drive paths `C:\datahome` and `C:\dat\ahome` also belong in the list of homes that must differ from `C:\data\home`. All three feed the letters datahome after the same drive prefix, so only the closing number separates them.

Nothing in suffix_input or socket_suffix_of has to change, because these expectations follow from the behaviour that the existing vectors already fix. The comment at the top of the file should mention homes that differ only in where a component ends, as it sums up what the tests compare. The comment in PrefixKinds must also stop saying that only the head counts, while its explanation of length fields and upper-case drive letters still holds.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a home directory path turns into the suffix of the daemon's socket names. Fixed
  * vectors check the bytes from suffix_input and the 16 hex digits from socket_suffix_of for the
- * same paths. Later tests compare spellings of one home, then set ZOR_HOME to reach the four name
- * functions, which take no argument.
+ * same paths. Later tests compare spellings of one home and homes that differ only in where a
+ * component ends, then set ZOR_HOME to reach the four name functions, which take no argument.
  */
+#include <set>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,20 +37,22 @@
   struct Case {
     std::string path;
     std::string prefix_hex;  // the bytes fed for the prefix
+    // The components and the closing eight bytes; most paths here end in the one component x.
+    std::string rest_hex = "78" "0000000000000040";
   };
   const Case cases[] = {
       {"\\\\?\\pipe\\x", "0000000000000000" "0400000000000000" "70697065"},
       {"\\\\?\\UNC\\srv\\sh\\x", "0100000000000000" "0300000000000000" "737276" "0200000000000000" "7368"},
-      {"\\\\?\\UNC\\srv", "0100000000000000" "0300000000000000" "737276" "0000000000000000"},
+      {"\\\\?\\UNC\\srv", "0100000000000000" "0300000000000000" "737276" "0000000000000000", "0000000000000000"},
       {"\\\\?\\d:\\x", "0200000000000000" "44"},
       {"\\\\.\\COM1\\x", "0300000000000000" "0400000000000000" "434f4d31"},
       {"//srv/sh/x", "0400000000000000" "0300000000000000" "737276" "0200000000000000" "7368"},
-      {"D:\\zorhome", "0500000000000000" "44"},
+      {"D:\\zorhome", "0500000000000000" "44", "7a6f72686f6d65" "01000000000000c0"},
   };
-  // Only the head is compared, so the component bytes after the prefix don't matter here. Server,
-  // share and device names carry an eight-byte length first, while a drive is one upper-case
-  // letter, 44 for both d: and D:.
-  for (const auto& c : cases) EXPECT_EQ(hex(suffix_input(c.path)).substr(0, c.prefix_hex.size()), c.prefix_hex) << c.path;
+  // The prefix and the rest must make up the whole input. Server, share and device names carry an
+  // eight-byte length first, while a drive is one upper-case letter, 44 for both d: and D:. A path
+  // that is only a prefix still gets the closing eight bytes, all of them zero.
+  for (const auto& c : cases) EXPECT_EQ(hex(suffix_input(c.path)), c.prefix_hex + c.rest_hex) << c.path;
   // Two separators with an empty server are no prefix: only components reach the hash.
   EXPECT_EQ(hex(suffix_input("\\\\\\x")), "78" "0000000000000040");
 }
@@ -59,10 +63,35 @@
     EXPECT_EQ(socket_suffix_of(p), same) << p;
   }
   // Case counts outside the drive letter, .. is not resolved, and a verbatim drive has prefix
-  // number 2 instead of 5.
-  for (const char* p : {"C:\\Data\\home", "C:\\data\\x\\..\\home", "\\\\?\\C:\\data\\.\\home"}) {
+  // number 2 instead of 5. The last two have the letters of the same home, but their components end
+  // elsewhere.
+  for (const char* p : {"C:\\Data\\home", "C:\\data\\x\\..\\home", "\\\\?\\C:\\data\\.\\home", "C:\\datahome",
+                        "C:\\dat\\ahome"}) {
     EXPECT_NE(socket_suffix_of(p), same) << p;
   }
+}
+
+TEST(SocketSuffix, ComponentEndsReachTheHash) {
+  struct Case {
+    std::string path;
+    std::string closing_hex;  // the eight bytes after the components
+  };
+  // Every path feeds the letters abc, so only the closing bytes keep them apart. Those are a
+  // little-endian 64-bit number that starts at zero: for each component its length is added, then
+  // the number is rotated right by two bits.
+  const Case cases[] = {
+      {"abc", "00000000000000c0"},
+      {"ab\\c", "0000000000000060"},
+      {"a\\bc", "0000000000000090"},
+      {"a\\b\\c", "0000000000000054"},
+  };
+  std::set<std::string> suffixes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(suffix_input(c.path)), "616263" + c.closing_hex) << c.path;
+    suffixes.insert(socket_suffix_of(c.path));
+  }
+  // A suffix that two of the paths shared would be in the set only once.
+  EXPECT_EQ(suffixes.size(), std::size(cases));
 }
 
 TEST(SocketNames, FourNamesFromOneHome) {
